The content tests can miss a wrong tree. The comparison of surviving children passes over text, so text that is refused with the right error but still stays in the tree goes unnoticed. In the table-driven test, a wrong number of errors also ends the whole test, so that case's children and all later cases go unchecked. The comparison should show text other than white space, and a failing case should hide neither its own children nor the cases after it. Please also cover text refused between two accepted siblings and text refused as first content of a page-sequence-master.

These tests make two claims about a refusal: the tree reports the right error, and the document that remains is the right one. The first claim is checked field by field. The second rests on `childNames`, which turns the children of a node into a string. That string leaves things out, and in one situation it is not compared at all.

The first cause is in `childNames` itself. Its loop skips every child for which `isElementNode()` is false, and its comment admits that a test which cares about text must check it separately. The table has cases whose subject is refused text, and the loop makes no separate check for them. Its closing comment says that refused nodes must be missing, but for text nothing verifies that.

The case titled "short text as first content" shows the effect. It loads `Hello` before the layout-master-set and expects error 10760 and the children `fo:layout-master-set`. Suppose the tree reported that error correctly but still appended the text. The present listing would skip the text node, give `fo:layout-master-set` and pass. A listing that names text gives `#text fo:layout-master-set` and fails, which is the answer I want.

The second cause is the control flow of the loop. `ASSERT_EQ(doc.errors.size(), 1u)` stands directly in the test body, and a failed ASSERT returns from the function that contains it. If a case reports two errors, the run therefore never reaches the comparison of its children and never starts the cases that follow. The comment above the comparison promises a check with or without an error, which does not hold when the count is wrong. That is also when the shape of the tree is most useful for finding the cause.

For the listing, I let `childNames` accept a text node beside an element and append its node name as it already does for elements. `KwNode` documents `#text` as the name of a text node, and `TextFO` answers the same, so no separate label is needed. Printing the text itself would show more, but it could contain spaces and would then blur a string whose entries are separated by spaces. The error message already quotes the text, so its presence and position are enough here.

White space needs a decision. Markup with line breaks produces runs of blank characters, and whether such a run stays in the tree probably depends on the parent, since `FObject` has a `dropsWhitespaceText` query that subclasses can answer differently. These tests are not about that choice, so I do not want the listing to depend on it. A small helper, `isVisibleText`, answers true only for a text node with at least one character other than space, tab, carriage return or line feed. Comments and processing instructions are neither elements nor text, so they stay out of the listing as before.

The element test comes first in the condition, so an element that also counts as text is still listed under its own name. `TextFO` mentions such an element, `fo:character`. A null node still gives an empty string, because the loop header does not change.

For the control flow, I move the two halves of the loop body into functions of their own, `checkCaseErrors` and `checkCaseChildren`. A failed ASSERT in either one leaves that function alone, so the caller goes on to the next check and then to the next case. Turning the ASSERT into an EXPECT would also let the loop continue, but the code after it reads `doc.errors[0]` and would then need a guard against an empty vector. The helper keeps that protection without one.

A single helper for the whole body would rescue the later cases but would still skip the children of the failing case. A parameterized test would separate the cases too, but it would change how they are named and selected, which is more than the problem calls for. With two functions, a case that reports two errors gives one failure for the count and then a comparison of its children as well. `SCOPED_TRACE` stays in the loop, so failures raised inside the helpers still carry the case title.

The rules for errors move unchanged. With code 0, information records are erased first and the rest must be empty. With any other code, nothing is filtered, exactly one error is required, and its code, message, source, line 1 and positive column are compared. `checkCaseErrors` takes the document by non-const reference because it erases from `errors`. `checkCaseChildren` only reads, so a const reference is enough. The check that the root exists moves into the second helper, because that is where the root is used.

Two other tests are affected by the fuller listing. The children of the nop element are listed as `fo:block` today, and the text after the block is checked only through the last child. With text included, the expected string becomes `fo:block #text`, which also fixes the order. The check that the last child is a `TextFO` stays, because the name alone does not say which class made the node. The comment there says that only elements are listed, so it has to be corrected.

The plain svg element can use the same listing. The test dereferences `svg->getFirstChild()` to show that text under a plain element is no formatting object, but nothing first establishes that the child exists or is text. An ASSERT that the listing is `#text` settles both before the pointer is used, so a lost text node becomes an ordinary failure instead of a null dereference.

Two table cases then pin down the behaviour the old listing could not see. One puts `Hello` between `fo:declarations` and `fo:page-sequence`. It expects the message to name `fo:declarations` as the preceding sibling, and the children to be the layout-master-set, the declarations and the page sequence, without `#text`. It shows in one document that the text is gone and that loading carried on on the far side of it.

The other puts `Hello` ahead of the reference inside a page-sequence-master. There is no accepted sibling yet, so I expect the short form of the message, as in the root case next to it: `Unexpected text: 'Hello' in 'fo:page-sequence-master'.` The source is the parent's class, again as for the root, and the one child left is `fo:single-page-master-reference`. Both documents stay on a single line, which the check for line 1 requires.

@@ -4,7 +4,8 @@
  * elements of other namespaces; the table-driven test covers order and placement under a parent.
  * Each case builds a fresh FOLoaded, whose constructor loads the markup and drains the formatter's
  * queue, so errors from one document never mix with another's. The surviving children are then
- * compared as a string of names, which shows that loading went on after a refusal.
+ * compared as a string of names in which text appears as #text. The string shows that loading went
+ * on after a refusal and that a refused element or text did not stay in the tree.
  */
 #include "FOTestSupport.h"
 #include "TestText.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Element names of a node's children that are elements, joined by spaces.
+// Whether the node is a text that holds more than white space.
+bool isVisibleText(KwNode* n)
+{
+    if (!n->isText())
+        return false;
+    const std::string text = utf8(n->getNodeValue());
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Names of a node's children that are elements or visible text, joined by spaces. A text is listed
+// under its node name, "#text".
 std::string childNames(KwNode* n)
 {
-    // A null node gives an empty string, the same as a node without element children. Text,
-    // comments and processing instructions are passed over, so a test that cares about text must
-    // check it separately.
+    // A null node gives an empty string, the same as a node without listed children. Comments and
+    // processing instructions are passed over, and so is text of white space only: whether a
+    // parent keeps it is not what these tests are about.
     std::string out;
     for (KwNode* c = n ? n->getFirstChild() : nullptr; c; c = c->getNextSibling()) {
-        if (!c->isElementNode())
+        if (!c->isElementNode() && !isVisibleText(c))
             continue;
         if (!out.empty())
             out += ' ';
@@ -49,6 +60,44 @@
     const char* parent; // element whose children are listed
     const char* children;
 };
+
+// Compares the errors the document reported with those of the case. A failed ASSERT leaves this
+// function only, so the caller still checks the children and the cases that follow.
+void checkCaseErrors(FOLoaded& doc, const ContentCase& c)
+{
+    if (c.code == 0) {
+        // Information (such as a change bar that is not drawn yet) is
+        // no content error.
+        std::erase_if(doc.errors,
+            [](const KwError& e) { return e.getErrorLevel() == KW_ERRLEVEL_INFO; });
+        EXPECT_TRUE(doc.errors.empty())
+            << (doc.errors.empty() ? "" : utf8(doc.errors[0].getRawMessage()));
+        return;
+    }
+    // Nothing is filtered here, so even an information message beside the expected error fails the
+    // case.
+    ASSERT_EQ(doc.errors.size(), 1u);
+    const KwError& e = doc.errors[0];
+    EXPECT_EQ(e.getErrorCode(), c.code);
+    EXPECT_EQ(utf8(e.getRawMessage()), c.message);
+    EXPECT_EQ(utf8(e.getSource()), c.source);
+    // Holds because no case that expects an error has a line break in its markup. A new one must
+    // also stay on a single line.
+    EXPECT_EQ(e.getLineNumber(), 1);
+    EXPECT_GT(e.getColumnNumber(), 0);
+}
+
+// Compares the children left in the tree with those of the case, whatever the errors were: refused
+// nodes must be missing, text included, and accepted ones must remain in their original order.
+void checkCaseChildren(const FOLoaded& doc, const ContentCase& c)
+{
+    ASSERT_NE(doc.root(), nullptr);
+    // "root" selects the document's root directly; other names mean the first matching element in
+    // document order.
+    KwNode* parent = std::string(c.parent) == "root" ? doc.root() : findFO(doc.root(), c.parent);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(childNames(parent), c.children);
+}
 
 } // namespace
 
@@ -82,8 +131,8 @@
     EXPECT_EQ(nop->getNodeName(), u"kwr:foo");
     EXPECT_TRUE(nop->isKWRO());
     EXPECT_TRUE(nop->isNeutral());
-    EXPECT_EQ(childNames(nop), "fo:block");
-    // childNames lists elements only, so the text after the fo:block is checked through the last
+    EXPECT_EQ(childNames(nop), "fo:block #text");
+    // The name does not tell which class the text was made with, so that is checked on the last
     // child.
     EXPECT_TRUE(kw_cast<TextFO>(nop->getLastChild()));
 }
@@ -98,6 +147,8 @@
     KwNode* svg = doc.root()->getLastChild()->getFirstChild();
     ASSERT_NE(svg, nullptr);
     EXPECT_FALSE(svg->isFO());
+    // The text must be there before its class can be looked at.
+    ASSERT_EQ(childNames(svg), "#text");
     EXPECT_FALSE(svg->getFirstChild()->isFO()) << "text under a plain element stays plain";
     // The tree only creates the object. It has no parent, and the KwPtr here holds it for the
     // checks.
@@ -144,6 +195,18 @@
         { "short text as first content", "Hello" + std::string(lms), 10760,
             "Unexpected text: 'Hello' in 'fo:root'.", "RynEngine::FORoot", "root",
             "fo:layout-master-set" },
+        { "text between accepted children",
+            std::string(lms) + "<fo:declarations/>Hello<fo:page-sequence/>", 10760,
+            "Unexpected text: 'Hello' after 'fo:declarations' in 'fo:root'.",
+            "RynEngine::FORoot", "root",
+            "fo:layout-master-set fo:declarations fo:page-sequence" },
+        { "text as first content of a page-sequence-master",
+            "<fo:layout-master-set><fo:page-sequence-master master-name=\"m\">Hello"
+            "<fo:single-page-master-reference master-reference=\"p\"/>"
+            "</fo:page-sequence-master></fo:layout-master-set>",
+            10760, "Unexpected text: 'Hello' in 'fo:page-sequence-master'.",
+            "RynEngine::FOPageSequenceMaster", "page-sequence-master",
+            "fo:single-page-master-reference" },
         { "element in no namespace", std::string(lms) + "<plain xmlns=\"\"/>", 10758,
             "Unexpected element: 'plain' after 'fo:layout-master-set' in 'fo:root'.",
             "RynEngine::FORoot", "root", "fo:layout-master-set" },
@@ -189,35 +252,8 @@
         // assertions.
         SCOPED_TRACE(c.title);
         FOLoaded doc(foDocument(c.inner));
-        ASSERT_NE(doc.root(), nullptr);
-        if (c.code == 0) {
-            // Information (such as a change bar that is not drawn yet) is
-            // no content error.
-            std::erase_if(doc.errors,
-                [](const KwError& e) { return e.getErrorLevel() == KW_ERRLEVEL_INFO; });
-            EXPECT_TRUE(doc.errors.empty())
-                << (doc.errors.empty() ? "" : utf8(doc.errors[0].getRawMessage()));
-        } else {
-            // Nothing is filtered here, so even an information message beside the expected error
-            // fails the case. An ASSERT leaves the whole test function, so the cases after a
-            // failing one do not run.
-            ASSERT_EQ(doc.errors.size(), 1u);
-            const KwError& e = doc.errors[0];
-            EXPECT_EQ(e.getErrorCode(), c.code);
-            EXPECT_EQ(utf8(e.getRawMessage()), c.message);
-            EXPECT_EQ(utf8(e.getSource()), c.source);
-            // Holds because no case that expects an error has a line break in its markup. A new
-            // one must also stay on a single line.
-            EXPECT_EQ(e.getLineNumber(), 1);
-            EXPECT_GT(e.getColumnNumber(), 0);
-        }
-        // "root" selects the document's root directly; other names mean the first matching element
-        // in document order.
-        KwNode* parent
-            = std::string(c.parent) == "root" ? doc.root() : findFO(doc.root(), c.parent);
-        ASSERT_NE(parent, nullptr);
-        // Checked with or without an error: refused nodes must be missing, and accepted ones must
-        // remain in their original order.
-        EXPECT_EQ(childNames(parent), c.children);
+        // Two functions, so that a failed ASSERT in the first does not skip the second.
+        checkCaseErrors(doc, c);
+        checkCaseChildren(doc, c);
     }
 }
